Give the fans on the crowd sheet some variety. Every head is a plain skin-coloured disc today, so the crowd looks like a row of bald dolls. The front row is worse off, because the shirts of the row behind are painted over most of its heads. Fans should have short hair, long hair or a coloured cap, and the front row should stand in front of the back row. Each fan must look the same in all eight frames and keep its present shirt, skin and timing. The new picture should appear wherever the sheet is used.

The sheet gives a fan a place, a row, a shirt colour, a skin colour and a phase. The head is a single disc of radius 8 in the skin colour, and nothing is painted on top of it. With three skin tones, the heads hardly differ from one another, although the shirts draw on seven colours. Hair and caps are the cheapest way to make the crowd look like individual people.

Hair alone would not help the front row, because of the painting order. The fans are stored with row 0 first and painted in that order. Row 0 has its base at 118 and row 1 at 74, so row 0 is lower in the frame and is the nearer row. The farther row is therefore painted last and covers the nearer one. With a lift of 0, a row 0 head covers rows 66 to 82 and a row 1 shirt covers rows 40 to 79. The two rows are offset by 11 pixels, so the shirts on either side leave a strip only four pixels wide of the 17-pixel head down to row 79. A cap on that head would be almost entirely hidden.

I fix the order by reversing the list once it is filled. Swapping the direction of the row loop would also put row 1 first, but the random draws happen inside that loop, so it would hand different shirts, skins and phases to the fans. Reversing afterwards leaves those draws alone. The order within a row is reversed too, which matters only where the raised arms of two neighbours share a couple of columns.

For the same reason, the new choices come from a second generator with its own fixed seed. Taking them from the existing generator inside the push_back would shift each later draw and change the crowd people already know. The second generator makes exactly two draws per fan, one for the look and one for the colour, and the result is stored in the Fan. The look is decided before the frame loop starts, so it cannot flicker between frames. Caps use the shirt palette, and hair has a small palette of its own.

The shapes are tied to the head's centre, which moves with the lift, so they bob together with the head. A small helper paints the top six rows of the disc, which keeps hair and caps inside the head's outline. Long hair adds two locks, each three pixels wide, that reach two rows onto the shirt. A cap adds a peak two rows high. All of this is painted before the arms, so raised arms stay in front.

Two concrete pixels in the first frame show the effect, taking a lift of 0 for the fans involved. Pixel (14, 70) belongs to the head of the row 0 fan at x = 10, but today it shows the shirt of the row 1 fan at x = 21, which spans columns 12 to 29. Afterwards it shows the hair or cap colour of the fan at x = 10. Pixel (21, 24) lies in the head of the row 1 fan, which is centred at (21, 30). It is skin today and becomes that fan's hair or cap colour.

The frame edges need a check. The last row 0 fan stands at x = 252, so its shirt already runs to column 260, past the frame width of 256. The peak uses the same 18 columns as the shirt and the locks stay within the head's width, so neither spills further than the shirt does. Nothing is painted above the top of the head either, so the hair and caps need no extra headroom.

The fight HUD also calls CrowdSheet, so it gets the new picture as well, with the same size and frame layout. A test should pin down that a front-row head is no longer covered by a row 1 shirt, for instance at the pixel (14, 70) after allowing for the lifts. It should also check that a given fan has the same hair or cap colour in all eight frames.

@@ -64,6 +64,13 @@
 // Both ends are included, so radius 8 draws a disc 17 pixels across.
 void disc(engine::Texture2D& t, int cx, int cy, int r, engine::Color32 c) {
     for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) t.SetPixel(x, y, c);
+}
+
+// Only the top rows of such a disc, so hair and caps follow the outline of the head under them.
+void crown(engine::Texture2D& t, int cx, int cy, int r, int rows, engine::Color32 c) {
+    for (int y = cy - r; y < cy - r + rows; ++y)
         for (int x = cx - r; x <= cx + r; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) t.SetPixel(x, y, c);
 }
@@ -247,10 +254,15 @@
                                           c32(0.95f, 0.95f, 0.95f), c32(0.3f, 0.8f, 0.35f), c32(0.95f, 0.5f, 0.15f),
                                           c32(0.7f, 0.3f, 0.85f)};
         const engine::Color32 skins[] = {c32(0.95f, 0.8f, 0.66f), c32(0.78f, 0.58f, 0.42f), c32(0.5f, 0.35f, 0.25f)};
+        const engine::Color32 hairs[] = {c32(0.25f, 0.15f, 0.1f), c32(0.62f, 0.25f, 0.1f), c32(0.92f, 0.74f, 0.28f),
+                                         c32(0.72f, 0.72f, 0.75f)};
+        enum class Look { ShortHair, LongHair, Cap };
         struct Fan {
             int x, row;
             engine::Color32 shirt, skin;
             float phase;
+            Look look = Look::ShortHair;
+            engine::Color32 top = {};  // colour of the hair or the cap
         };
         std::vector<Fan> fans;
         // Fans stand 22 pixels apart, and the second row starts 11 further along, so its fans fall
@@ -259,6 +271,15 @@
         for (int row = 0; row < 2; ++row)
             for (int x = 10 + row * 11; x < kFrameW; x += 22)
                 fans.push_back({x, row, shirts[random() % 7], skins[random() % 3], u(random)});
+        // Hair and caps have a generator of their own, so they leave the draws above as they are.
+        std::minstd_rand looks(23);
+        for (Fan& f : fans) {
+            f.look = static_cast<Look>(looks() % 3);
+            f.top = f.look == Look::Cap ? shirts[looks() % 7] : hairs[looks() % 4];
+        }
+        // Row 0 sits lower in the picture and is the nearer one. It is painted last, so that the
+        // shirts of row 1 do not cover its heads.
+        std::reverse(fans.begin(), fans.end());
         for (int frame = 0; frame < 8; ++frame) {
             // Frames fill the sheet row by row: frame 5 is column 1, row 2, so it starts at 256,
             // 256.
@@ -272,7 +293,15 @@
                 // The top moves with lift and the height grows by the same amount, so the lower
                 // edge stays at baseY + 6: the body stretches instead of leaving its seat.
                 rect(*t, ox + f.x - 9, baseY - 34 - lift, 18, 40 + lift, f.shirt);
-                disc(*t, ox + f.x, baseY - 44 - lift, 8, f.skin);
+                const int headY = baseY - 44 - lift;
+                disc(*t, ox + f.x, headY, 8, f.skin);
+                crown(*t, ox + f.x, headY, 8, 6, f.top);
+                if (f.look == Look::LongHair) {  // a lock on each side, down onto the shoulders
+                    rect(*t, ox + f.x - 8, headY - 2, 3, 14, f.top);
+                    rect(*t, ox + f.x + 6, headY - 2, 3, 14, f.top);
+                } else if (f.look == Look::Cap) {  // the peak, as wide as the shirt
+                    rect(*t, ox + f.x - 9, headY - 3, 18, 2, f.top);
+                }
                 if (bob > 0.3f) {  // arms up when cheering
                     rect(*t, ox + f.x - 12, baseY - 62 - lift, 4, 26, f.skin);
                     rect(*t, ox + f.x + 8, baseY - 62 - lift, 4, 26, f.skin);
